In `Handler::Run`, most operations read their arguments into the shared slots `a` to `e`. To tell whether `c` is a device version, a country code or an address, a reader has to match each call against the wire order by hand. The meaning of flag values such as 2 and 4 is just as hidden. Two swapped letters would still compile and pass the wrong argument.

Make each operation's arguments and optional flags readable by meaning, with less repeated decoding. Replies, results and the rules for malformed requests must stay exactly as they are.

`Handler::Run` starts by declaring five `uint32_t` slots, `a` to `e`, with a comment saying that each case gives them its own meaning. That is the root of the problem. In `NegotiateAPIVersion`, `c` and `d` are the two ends of a version range. In `Open`, `c` decides whether the line handle is wanted and `d` is a version. In `MakeCall`, `c` is the country code, and in `Pickup` it is the address.

The compiler cannot help with any of this. `HLINEAPP`, `HLINE`, `HCALL` and `DWORD` are all the same 32-bit type, so `m_runtime.Open(a, b, ..., d, ..., e)` would compile just as well with `d` and `e` swapped. The only protection is a reader who checks the letters, and the letters carry no information. Descriptive names do not make a swap impossible, but they make it visible in the line where it happens.

The second hidden piece is the flags argument. `(b & 4) != 0` selects the call parameters in `MakeCall` and the group in `Pickup`, while `(e & 2) != 0` selects the extension in `NegotiateAPIVersion`. I give these bits names at the top of the file, each with the operations that use it. `kHasParams` and `kHasGroup` are both 4, which is correct because they belong to different operations.

The third piece is repetition. Nearly every case spells out a chain of `!in.U32(&x) ||` that ends in `!in.AtEnd()`. The final check matters, because leftover bytes make a request malformed, and it is easy to forget in a new case. I put the chain into `ReadArguments`, a variadic member that reads its fields in the order given and then requires the end of the body.

`ReadArguments` uses a fold over `&&`, so fields are read from left to right and reading stops at the first failure, exactly as the `||` chains do now. With no fields the fold is true and only the `AtEnd` check remains, which is what the `Status` case needs. The argument order in each call is therefore the wire order, and it has to match the present chain field by field.

The `Field` overloads choose the reader function from the variable's type. A 32-bit value goes to `U32`, a 64-bit one to `U64`, and a `StructureBuffer` reads itself. The text overload passes `kMaxFrameBody` and the byte overload passes `kMaxStructureBytes`. Those are the limits `MakeCall` uses today for its number and parameters, and `Pickup` uses the same text limit for its number and group.

`Initialize` is the exception. It calls `Text(&name)` without a limit, and `FrameReader::Text` then allows 4096 bytes. Sending it through the common text overload would silently accept longer names, so I keep its own read and say why in a comment. Its argument already has a proper name, so nothing is lost.

I considered moving every case into its own member function. The class even declares a `LONG Initialize()` that points that way, although `Run` handles that operation in its own case, so the declaration is probably a leftover and I drop it. A full split would move every body and add a second list of operations to maintain. It would not by itself name a single argument, whereas naming the arguments where they are read solves the actual problem and keeps the switch as the one place to look.

Optional pointers go through a small `IfSet` helper that returns the pointer when the bit is set and null otherwise. It receives the pointer already computed, which is harmless here: `&call`, `number.c_str()` and the cast of `params.data()` are valid whether or not the bit is set. `Open` does not use the helper, because today any nonzero value of `c` asks for the handle, not only bit 1. I keep the comparison with zero, so a value of 2 still yields a line handle.

Take a `MakeCall` request with line 7, flags 3, number "100", country 0 and an empty parameter blob. At present `a` is 7, `b` is 3 and `c` is 0. If the session owns the line, the runtime gets `&call`, the number and a null parameter pointer, because `3 & 4` is 0. If it stores the handle 12, the reply carries 1 and 12. In the new code `line`, `flags` and `country` hold those same values, the same three pointers come out, and `WriteNewCall` writes 1 and 12.

A malformed case behaves the same too. Suppose a `Close` request carries line 7 followed by four extra bytes. Today `U32` succeeds, `AtEnd` is false and the case returns false before the runtime is called. `ReadArguments(line)` reads 7, finds the body not at its end and returns false at the same point. `ClientSession` gets its reply from `HandleRequest`, whose contract is that an empty reply means the peer is dropped, so this distinction has to survive exactly.

`CallRequest` has one more condition: a code above `Runtime::CallRequest::Unhold` is malformed, which keeps the cast to the enum within the named requests. That comparison stays next to `ReadArguments`, as part of the same refusal. It runs after the end check, as it does now, and since both failures return false the order has no effect on the peer.

The cases without a block, such as `Close` and `SetCallPrivilege`, now declare variables, so they need braces; otherwise a later case label would jump past an initialisation. The handle checks keep their form: `AppOk`, `LineOk` or `CallOk` first, then the runtime call or the matching `LINEERR_` value. `MakeCall` and `Pickup` share the pair of call fields in their replies, so `WriteNewCall` writes it for both.

Tests should compare whole replies, since the outcome must be identical byte for byte. For every operation, a request whose fields all hold different values would catch a swapped argument, provided the fake provider or runtime state reveals what arrived. Each flag bit of `NegotiateAPIVersion`, `MakeCall` and `Pickup` deserves a run of its own, along with `Open` with flags 2. A trailing byte and a truncated last field should both give an empty reply, and an `Initialize` name above 4096 bytes should still be refused.

@@ -29,6 +29,20 @@
 
 // A handle the runtime never gives out, to tell whether it wrote one.
 constexpr DWORD kUnwritten = 0xFFFFFFFF;
+
+// The bits of a flags argument: which optional pointers the application passed.
+constexpr uint32_t kWantsVersion = 1;    // NegotiateAPIVersion
+constexpr uint32_t kWantsExtension = 2;  // NegotiateAPIVersion
+constexpr uint32_t kWantsCall = 1;       // MakeCall, Pickup
+constexpr uint32_t kHasNumber = 2;       // MakeCall, Pickup
+constexpr uint32_t kHasParams = 4;       // MakeCall
+constexpr uint32_t kHasGroup = 4;        // Pickup
+
+// The pointer to hand to the runtime for an optional argument: null when its bit is not set.
+template <typename Value>
+Value* IfSet(uint32_t flags, uint32_t bit, Value* value) {
+  return (flags & bit) != 0 ? value : nullptr;
+}
 
 // A structure the peer asked to be filled: as large as it said (bounded),
 // and never smaller than the fixed part the runtime reads and writes.
@@ -82,7 +96,26 @@
   bool Run(uint32_t operation, LONG* result);
 
  private:
-  LONG Initialize();
+  // Reads one argument; its type decides how it travels and how long it may be.
+  bool Field(uint32_t& value) { return m_in.U32(&value); }
+  bool Field(uint64_t& value) { return m_in.U64(&value); }
+  bool Field(std::string& value) { return m_in.Text(&value, telephony::wire::kMaxFrameBody); }
+  bool Field(std::vector<uint8_t>& value) { return m_in.Blob(&value, telephony::wire::kMaxStructureBytes); }
+  template <typename Structure>
+  bool Field(StructureBuffer<Structure>& value) {
+    return value.Read(m_in);
+  }
+  // Reads an operation's arguments in the order given, which is their order on the wire. False
+  // (malformed) when one cannot be read or bytes are left over.
+  template <typename... Fields>
+  bool ReadArguments(Fields&... fields) {
+    return (Field(fields) && ...) && m_in.AtEnd();
+  }
+  // The call fields of a reply: 1 and the handle, or 0 and 0 when the runtime stored none.
+  void WriteNewCall(HCALL call) {
+    const bool stored = call != kUnwritten;
+    m_out.U32(stored ? 1 : 0).U32(stored ? call : 0);
+  }
   bool AppOk(HLINEAPP app) { return m_session.OwnsApp(app); }
   // A line or call handle passes only when the application owning it, as the runtime records it,
   // belongs to this session.
@@ -97,17 +130,11 @@
 };
 
 bool Handler::Run(uint32_t operation, LONG* result) {
-  FrameReader& in = m_in;
-  // General-purpose argument slots; each case gives them its own meaning.
-  uint32_t a = 0;
-  uint32_t b = 0;
-  uint32_t c = 0;
-  uint32_t d = 0;
-  uint32_t e = 0;
   switch (static_cast<Operation>(operation)) {
     case Operation::Initialize: {
       std::string name;
-      if (!in.Text(&name) || !in.AtEnd()) return false;
+      // Not through ReadArguments: the name keeps the reader's own, shorter bound on a text.
+      if (!m_in.Text(&name) || !m_in.AtEnd()) return false;
       HLINEAPP app = 0;
       DWORD devices = 0;
       DWORD version = 0;
@@ -126,63 +153,81 @@
       return true;
     }
     case Operation::Shutdown: {
-      if (!in.U32(&a) || !in.AtEnd()) return false;
-      if (!AppOk(a)) {
+      HLINEAPP app = 0;
+      if (!ReadArguments(app)) return false;
+      if (!AppOk(app)) {
         *result = LINEERR_INVALAPPHANDLE;
         return true;
       }
-      *result = Runtime::Shutdown(a);
+      *result = Runtime::Shutdown(app);
       // The application leaves the session whatever Shutdown returned.
-      m_session.RemoveApp(a);
+      m_session.RemoveApp(app);
       return true;
     }
     case Operation::NegotiateAPIVersion: {
-      if (!in.U32(&a) || !in.U32(&b) || !in.U32(&c) || !in.U32(&d) || !in.U32(&e) || !in.AtEnd()) return false;
+      HLINEAPP app = 0;
+      DWORD device = 0;
+      DWORD low = 0;
+      DWORD high = 0;
+      uint32_t flags = 0;
+      if (!ReadArguments(app, device, low, high, flags)) return false;
       DWORD version = 0;
       LINEEXTENSIONID extension{};
-      *result = AppOk(a) ? m_runtime.NegotiateAPIVersion(a, b, c, d, (e & 1) != 0 ? &version : nullptr,
-                                                         (e & 2) != 0 ? &extension : nullptr)
-                         : LINEERR_INVALAPPHANDLE;
+      *result = AppOk(app) ? m_runtime.NegotiateAPIVersion(app, device, low, high,
+                                                           IfSet(flags, kWantsVersion, &version),
+                                                           IfSet(flags, kWantsExtension, &extension))
+                           : LINEERR_INVALAPPHANDLE;
       m_out.U32(version).Blob(&extension, sizeof(extension));
       return true;
     }
     case Operation::GetDevCaps: {
+      HLINEAPP app = 0;
+      DWORD device = 0;
+      DWORD version = 0;
       StructureBuffer<LINEDEVCAPS> caps;
-      if (!in.U32(&a) || !in.U32(&b) || !in.U32(&c) || !caps.Read(in) || !in.AtEnd()) return false;
-      *result = AppOk(a) ? m_runtime.GetDevCaps(a, b, c, caps.get()) : LINEERR_INVALAPPHANDLE;
+      if (!ReadArguments(app, device, version, caps)) return false;
+      *result = AppOk(app) ? m_runtime.GetDevCaps(app, device, version, caps.get()) : LINEERR_INVALAPPHANDLE;
       caps.Write(m_out);
       return true;
     }
     case Operation::Open: {
+      HLINEAPP app = 0;
+      DWORD device = 0;
+      uint32_t flags = 0;
+      DWORD version = 0;
       uint64_t instance = 0;
-      // The callback instance travels as 64 bits so a pointer-sized DWORD_PTR fits. A nonzero `c`
-      // asks for the line handle.
-      if (!in.U32(&a) || !in.U32(&b) || !in.U32(&c) || !in.U32(&d) || !in.U64(&instance) || !in.U32(&e) ||
-          !in.AtEnd())
-        return false;
-      HLINE line = 0;
-      *result = AppOk(a) ? m_runtime.Open(a, b, c != 0 ? &line : nullptr, d, static_cast<DWORD_PTR>(instance), e)
-                         : LINEERR_INVALAPPHANDLE;
+      DWORD privileges = 0;
+      // The callback instance travels as 64 bits so a pointer-sized DWORD_PTR fits. Any nonzero
+      // `flags` asks for the line handle.
+      if (!ReadArguments(app, device, flags, version, instance, privileges)) return false;
+      HLINE line = 0;
+      *result = AppOk(app) ? m_runtime.Open(app, device, flags != 0 ? &line : nullptr, version,
+                                            static_cast<DWORD_PTR>(instance), privileges)
+                           : LINEERR_INVALAPPHANDLE;
       m_out.U32(line);
       return true;
     }
-    case Operation::Close:
-      if (!in.U32(&a) || !in.AtEnd()) return false;
-      *result = LineOk(a) ? m_runtime.Close(a) : LINEERR_INVALLINEHANDLE;
-      return true;
+    case Operation::Close: {
+      HLINE line = 0;
+      if (!ReadArguments(line)) return false;
+      *result = LineOk(line) ? m_runtime.Close(line) : LINEERR_INVALLINEHANDLE;
+      return true;
+    }
     case Operation::GetLineDevStatus: {
+      HLINE line = 0;
       StructureBuffer<LINEDEVSTATUS> status;
-      if (!in.U32(&a) || !status.Read(in) || !in.AtEnd()) return false;
-      *result = LineOk(a) ? m_runtime.GetLineDevStatus(a, status.get()) : LINEERR_INVALLINEHANDLE;
+      if (!ReadArguments(line, status)) return false;
+      *result = LineOk(line) ? m_runtime.GetLineDevStatus(line, status.get()) : LINEERR_INVALLINEHANDLE;
       status.Write(m_out);
       return true;
     }
     case Operation::MakeCall: {
+      HLINE line = 0;
+      uint32_t flags = 0;
       std::string number;
+      DWORD country = 0;
       std::vector<uint8_t> params;
-      if (!in.U32(&a) || !in.U32(&b) || !in.Text(&number, telephony::wire::kMaxFrameBody) || !in.U32(&c) ||
-          !in.Blob(&params, telephony::wire::kMaxStructureBytes) || !in.AtEnd())
-        return false;
+      if (!ReadArguments(line, flags, number, country, params)) return false;
       // The parameters as long as they came, and never shorter than their fixed part.
       const auto received = static_cast<DWORD>(params.size());
       // Short parameters are zero-padded to the fixed part while dwTotalSize keeps the received
@@ -192,62 +237,73 @@
       // kUnwritten tells the reply whether the runtime stored a handle. The reply sends a flag of
       // 1 with the handle, or 0 and 0.
       HCALL call = kUnwritten;
-      *result = LineOk(a) ? m_runtime.MakeCall(a, (b & 1) != 0 ? &call : nullptr,
-                                               (b & 2) != 0 ? number.c_str() : nullptr, c,
-                                               (b & 4) != 0 ? reinterpret_cast<LINECALLPARAMS*>(params.data())
-                                                            : nullptr)
-                          : LINEERR_INVALLINEHANDLE;
-      m_out.U32(call != kUnwritten ? 1 : 0).U32(call != kUnwritten ? call : 0);
+      *result = LineOk(line)
+                    ? m_runtime.MakeCall(line, IfSet(flags, kWantsCall, &call),
+                                         IfSet(flags, kHasNumber, number.c_str()), country,
+                                         IfSet(flags, kHasParams, reinterpret_cast<LINECALLPARAMS*>(params.data())))
+                    : LINEERR_INVALLINEHANDLE;
+      WriteNewCall(call);
       return true;
     }
     case Operation::Pickup: {
+      HLINE line = 0;
+      uint32_t flags = 0;
+      DWORD address = 0;
       std::string number;
       std::string group;
-      if (!in.U32(&a) || !in.U32(&b) || !in.U32(&c) || !in.Text(&number, telephony::wire::kMaxFrameBody) ||
-          !in.Text(&group, telephony::wire::kMaxFrameBody) || !in.AtEnd())
-        return false;
+      if (!ReadArguments(line, flags, address, number, group)) return false;
       HCALL call = kUnwritten;
-      *result = LineOk(a) ? m_runtime.Pickup(a, c, (b & 1) != 0 ? &call : nullptr,
-                                             (b & 2) != 0 ? number.c_str() : nullptr,
-                                             (b & 4) != 0 ? group.c_str() : nullptr)
-                          : LINEERR_INVALLINEHANDLE;
-      m_out.U32(call != kUnwritten ? 1 : 0).U32(call != kUnwritten ? call : 0);
-      return true;
-    }
-    case Operation::CallRequest:
+      *result = LineOk(line) ? m_runtime.Pickup(line, address, IfSet(flags, kWantsCall, &call),
+                                                IfSet(flags, kHasNumber, number.c_str()),
+                                                IfSet(flags, kHasGroup, group.c_str()))
+                             : LINEERR_INVALLINEHANDLE;
+      WriteNewCall(call);
+      return true;
+    }
+    case Operation::CallRequest: {
+      HCALL call = 0;
+      uint32_t request = 0;
       // A request code above Unhold is malformed, so the cast below only sees values up to the
       // last named request.
-      if (!in.U32(&a) || !in.U32(&b) || !in.AtEnd() || b > static_cast<uint32_t>(Runtime::CallRequest::Unhold))
+      if (!ReadArguments(call, request) || request > static_cast<uint32_t>(Runtime::CallRequest::Unhold))
         return false;
-      *result = CallOk(a) ? m_runtime.RequestOnCall(a, static_cast<Runtime::CallRequest>(b))
-                          : LINEERR_INVALCALLHANDLE;
-      return true;
-    case Operation::DeallocateCall:
-      if (!in.U32(&a) || !in.AtEnd()) return false;
-      *result = CallOk(a) ? m_runtime.DeallocateCall(a) : LINEERR_INVALCALLHANDLE;
-      return true;
+      *result = CallOk(call) ? m_runtime.RequestOnCall(call, static_cast<Runtime::CallRequest>(request))
+                             : LINEERR_INVALCALLHANDLE;
+      return true;
+    }
+    case Operation::DeallocateCall: {
+      HCALL call = 0;
+      if (!ReadArguments(call)) return false;
+      *result = CallOk(call) ? m_runtime.DeallocateCall(call) : LINEERR_INVALCALLHANDLE;
+      return true;
+    }
     case Operation::GetCallInfo: {
+      HCALL call = 0;
       StructureBuffer<LINECALLINFO> info;
-      if (!in.U32(&a) || !info.Read(in) || !in.AtEnd()) return false;
-      *result = CallOk(a) ? m_runtime.GetCallInfo(a, info.get()) : LINEERR_INVALCALLHANDLE;
+      if (!ReadArguments(call, info)) return false;
+      *result = CallOk(call) ? m_runtime.GetCallInfo(call, info.get()) : LINEERR_INVALCALLHANDLE;
       info.Write(m_out);
       return true;
     }
     case Operation::GetCallStatus: {
+      HCALL call = 0;
       StructureBuffer<LINECALLSTATUS> status;
-      if (!in.U32(&a) || !status.Read(in) || !in.AtEnd()) return false;
-      *result = CallOk(a) ? m_runtime.GetCallStatus(a, status.get()) : LINEERR_INVALCALLHANDLE;
+      if (!ReadArguments(call, status)) return false;
+      *result = CallOk(call) ? m_runtime.GetCallStatus(call, status.get()) : LINEERR_INVALCALLHANDLE;
       status.Write(m_out);
       return true;
     }
-    case Operation::SetCallPrivilege:
-      if (!in.U32(&a) || !in.U32(&b) || !in.AtEnd()) return false;
-      *result = CallOk(a) ? m_runtime.SetCallPrivilege(a, b) : LINEERR_INVALCALLHANDLE;
-      return true;
+    case Operation::SetCallPrivilege: {
+      HCALL call = 0;
+      DWORD privilege = 0;
+      if (!ReadArguments(call, privilege)) return false;
+      *result = CallOk(call) ? m_runtime.SetCallPrivilege(call, privilege) : LINEERR_INVALCALLHANDLE;
+      return true;
+    }
     case Operation::Status: {
       // Status checks no handle: any peer the server accepted may ask. The application count comes
       // from the server's counter, not from the runtime.
-      if (!in.AtEnd()) return false;
+      if (!ReadArguments()) return false;
       telephony::TelephonyStatus status;
       m_runtime.Describe(&status);
       status.applications = m_count();
